The ranks test gives every result a "verified" verdict, and "rejected" appears in it only as the second verdict that must be turned away. Nothing there shows that a rejected result stays off the board, although the boards are meant to hold verified results only.

Please mix rejected results in with the verified ones, on both databases, claiming higher scores than any verified result. Include some players who have only rejected results. The ranks must still match the board sorted by hand, a rejection must leave the player's place and neighbours alone, and each result must keep its first verdict.

The test fills one daily board with 150 results and compares the service's answers with a ranking built in `best`. Every pass of the loop calls `finish` with "verified" and the claimed score, and then asserts that a second `finish` on the same lease, with "rejected", returns false. So "rejected" is only ever the verdict that arrives too late. No result in this test has "rejected" as its actual verdict.

That matters because the service documents its boards as holding verified results only. If `finish` placed a result on its board without looking at the status, this test would still pass, since each result it feeds in belongs there anyway. The second call would not reveal the mistake either, because it is refused on the lease before any placing should happen. The test needs rejected verdicts that are accepted, with scores that would visibly disturb the ranking if they got in.

I choose the claims for that purpose. Verified scores are either 1280 or `rng() % 3000`, so 2999 is the highest possible. A rejected result claims `3000 + i`, which is above all of them and differs from one rejected result to the next. If one entered the board by its claimed score, it would take a place above every verified entry and push the others down, and the comparison with `want` would fail. The re-run score passed with the rejection is 100, so the claimed score and the reached score are different numbers, as they would be for a false claim.

The rejected results come from two groups. The first is each `i` with `i % 7 == 3`, which scatters them among the verified ones. The second is each result of players 58 to 60, so that there are players with nothing valid at all. Players 1 to 57 each still get a verified result: the same player returns 60 results later, and 60 leaves remainder 4 when divided by 7, so two posts in a row by one player cannot both hit remainder 3. The hand-sorted board therefore has exactly 57 entries. I assert that size, so a later change to the mix cannot quietly remove the case of players without an entry.

Take `i = 10`. Under the present lines player 11 posts 1280, because 10 is a multiple of 5, and the result is verified and becomes that player's entry. Under the new lines 10 % 7 is 3, so player 11 claims 3010 and is rejected. It is that player's first post, so `around` must return nothing both before and after the verdict. Player 11's next post, at `i = 70`, is verified at 1280 and becomes the entry, which also shows that an earlier rejection does not block a later valid result.

Take `i = 66` for the opposite order. Player 7 already has a verified entry from `i = 6`. Today the result at 66 is just another verified score, which may or may not improve that entry. With the new lines it claims 3066 and is rejected. The entry must keep its rank, score and result id, and so must its neighbours up to three places on each side.

I check this at the moment of each rejection as well as at the end. The final comparison alone could miss a disturbance that a later verified result happens to cover up, for example an entry that is dropped and then replaced by a better one. Reading `around` just before and just after the verdict, and comparing the two with `same`, points at the exact result that caused the trouble. This needs `same` before the loop rather than after it, so the lambda moves up unchanged.

The rule that a verdict is written once now gets tested in both directions. For a verified result the late verdict is still "rejected", exactly as today. For a rejected result the late verdict is "verified" with the claimed score, which is the more harmful direction, because accepting it would put the false claim on the board. At the end I also read each result's `status` and compare it with the first verdict. A `finish` that returned false but had still overwritten the row would be caught there. This relies on `status` coming back as the string handed to `finish`, which is probably how it is stored.

A separate test with a few rejected results on a small board would be simpler to read, but it would repeat the set-up of database, players and leases. It would also lose what makes this test useful, namely a board with ties and many score buckets around the disturbance. Keeping one loop also means that the existing checks of `top`, `around` and the result ranks apply to the harder mix without being loosened. The loop over `player_of` already expects no rank for a result that is not its player's entry, so it covers rejected results as soon as they are recorded there.

The comment above the loop has to change too, since it speaks of 150 verified results. It also says that players post up to four times, but 150 results spread over 60 players give each of them two or three, so I correct that as well. The only new header is `<set>`, for remembering which results were rejected, and the parameterised suite runs all of this on SQLite and PostgreSQL as before.

@@ -1,12 +1,14 @@
 // The boards' ranks, on both databases, against a ranking worked out by hand: verified
 // results enter through the service's own lease and verdict, scores spread over many
-// buckets with ties among them, and players who improve (or do not) on their entry.
+// buckets with ties among them, players who improve (or do not) on their entry, and
+// rejected results that claim more than any verified one and must stay off the board.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "server/Rerun.h"
 #include "server/Service.h"
@@ -29,12 +31,21 @@
     std::mt19937 rng(7);
     std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> best;  // player -> (score, result)
     std::map<std::int64_t, std::int64_t> player_of;
-    // 60 players, 150 verified results: a few scores shared by many (ties), the rest spread
-    // over 0-3000 (many buckets of 64), and every player posting up to four times.
+    std::set<std::int64_t> rejected;  // the results whose verdict was "rejected"
+    const std::int64_t honest = 57;   // the players after this one have only rejected results
+    auto same = [](const Entry& a, const Entry& b) {
+        return a.rank == b.rank && a.player == b.player && a.score == b.score && a.result_id == b.result_id;
+    };
+    // 60 players, 150 results, every player posting two or three times. Verified ones: a few
+    // scores shared by many (ties), the rest spread over 0-2999 (many buckets of 64). Rejected
+    // ones, scattered among them: claims of 3000 and more, so that one let in would show.
     for (int i = 0; i < 60; ++i) ASSERT_EQ(service.create_player("hash" + std::to_string(i), 1000 + i), i + 1);
     for (int i = 0; i < 150; ++i) {
         const std::int64_t player = i % 60 + 1;
-        const std::int64_t score = i % 5 == 0 ? 1280 : static_cast<std::int64_t>(rng() % 3000);
+        const bool cheat = i % 7 == 3 || player > honest;
+        const std::int64_t score = cheat        ? 3000 + i
+                                   : i % 5 == 0 ? 1280
+                                                : static_cast<std::int64_t>(rng() % 3000);
         NewResult r;
         r.player = player;
         r.board = board;
@@ -48,10 +59,24 @@
         const auto job = service.lease(2000 + i, 60);
         ASSERT_TRUE(job);
         ASSERT_EQ(job->result_id, out.result_id);
-        ASSERT_TRUE(service.finish(*job, "verified", "", score, "ab", 2000 + i));
-        // A verdict is written once: the same lease cannot write another.
-        ASSERT_FALSE(service.finish(*job, "rejected", "", score, "ab", 2000 + i));
+        const auto before = service.around(board, player, 3);
+        const std::string verdict = cheat ? "rejected" : "verified", why = cheat ? "score" : "";
+        const std::int64_t reached = cheat ? 100 : score;  // by the re-run
+        ASSERT_TRUE(service.finish(*job, verdict, why, reached, "ab", 2000 + i));
+        // A verdict is written once: the same lease cannot write another, whichever came first.
+        ASSERT_FALSE(service.finish(*job, cheat ? "verified" : "rejected", "", score, "ab", 2000 + i));
         player_of[out.result_id] = player;
+        if (cheat) {
+            rejected.insert(out.result_id);
+            // The player's place and neighbours are what they were, or there is still no entry.
+            const auto after = service.around(board, player, 3);
+            ASSERT_EQ(after.has_value(), before.has_value()) << "result " << out.result_id;
+            if (after) {
+                EXPECT_TRUE(std::equal(after->begin(), after->end(), before->begin(), before->end(), same))
+                    << "result " << out.result_id;
+            }
+            continue;
+        }
         auto& b = best[player];
         if (b.second == 0 || score > b.first) b = {score, out.result_id};
     }
@@ -62,9 +87,7 @@
         return a.score != b.score ? a.score > b.score : a.result_id < b.result_id;
     });
     for (std::size_t i = 0; i < want.size(); ++i) want[i].rank = static_cast<std::int64_t>(i + 1);
-    auto same = [](const Entry& a, const Entry& b) {
-        return a.rank == b.rank && a.player == b.player && a.score == b.score && a.result_id == b.result_id;
-    };
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(honest));
 
     const auto top = service.top(board, 100);
     ASSERT_EQ(top.size(), want.size());
@@ -79,7 +102,14 @@
         // The entry's own result shows its rank; the player's other results show none.
         EXPECT_EQ(service.result(want[i].result_id)->rank, want[i].rank);
     }
+    // Players with nothing but rejected results have no entry to show.
+    for (std::int64_t player = honest + 1; player <= 60; ++player) {
+        EXPECT_FALSE(service.around(board, player, 3)) << "player " << player;
+    }
     for (const auto& [result, player] : player_of) {
+        // The first verdict stands, whatever the second one tried to write.
+        EXPECT_EQ(service.result(result)->status, rejected.count(result) ? "rejected" : "verified")
+            << "result " << result;
         if (best[player].second != result) {
             EXPECT_FALSE(service.result(result)->rank) << "result " << result;
         }
